When the database dialog refuses the chosen root folder and name, the OK button just goes grey and nothing says why. A mistyped root, a missing folder and a folder without a database all look the same. The dialog should show a short, visible reason while a check of the two entries leaves OK disabled, so users know which entry to correct. What counts as usable must not change.

NameCheck passes the result of NameUsable straight to OKBtn->setEnabled. That boolean is all the user gets: the button is grey or it is not. Several different mistakes end in the same false, because the path must be absolute, the folder must exist and it must hold the database file, and the name must also be a single folder name. The dialog has the root and the name at hand when it checks them, so it can say which of these conditions fails.

I keep NameUsable as the sole judge and work out a reason only after it has answered false. Computing the reason first and enabling OK when there is none would create a second definition of usable, which could drift from the first. The order matters for an empty root, too. ChosenPath joins the root and the name with a slash, so an empty root with the name "Smith" gives "/Smith", which could be a real database folder. If NameUsable accepts it, OK stays enabled and the reason stays empty, even though the root edit is blank.

The reason goes into a label under the root folder row. A tooltip on OKBtn would need no layout change, but the user would have to hover over a disabled button to find it. A message box would interrupt typing, since the check also runs on a name change. The header stays as it is, so the label gets an object name and NameCheck looks it up with findChild. This lookup is cheap in such a small dialog. The texts are fixed and do not repeat the typed path, which keeps them short and avoids a QLabel treating typed characters as markup. Word wrap keeps a longer text from forcing the dialog wider.

The tests run from the general to the specific: empty root, empty name, a name that is not one folder name, a relative root, a missing root, a missing subfolder, and finally a folder without a usable database. Take the root "/data/fam", which exists, and the name "Smyth", which has no folder there. Today OKBtn is disabled and nothing else happens. With the change OKBtn is still disabled and the label reads "The root folder has no folder of that name." With the root "fam" and the name "Smith", the label says that the root folder must be a full path. As soon as the pair becomes usable, the label is cleared.

A test should pin down the label text for each kind of refusal, and an empty label together with an enabled OKBtn for a real database folder. It should also go from a bad name to a good one, so that a stale reason would be caught. ChosenPath is not touched, so the import command still gets the same folder. The dialog probably becomes slightly taller because of the extra row, which is the only other visible difference.

@@ -65,6 +65,11 @@
     grid->addWidget(rootLabel, 3, 0);
     grid->addWidget(PathEdit, 4, 0);
     grid->addWidget(BrowseBtn, 4, 1);
+    // Says why OK is disabled; NameCheck fills it.
+    auto *reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(QStringLiteral("ReasonLabel"));
+    reasonLabel->setWordWrap(true);
+    grid->addWidget(reasonLabel, 5, 0, 1, 2);
 
     // A name change only rechecks. A root change first reloads the list, whose selection follows
     // the name, then rechecks.
@@ -136,7 +141,30 @@
 
 void TDatabaseForm::NameCheck()
 {
-    OKBtn->setEnabled(NameUsable());
+    const bool usable = NameUsable();
+    OKBtn->setEnabled(usable);
+
+    // NameUsable alone decides; the tests below only find the first reason for its refusal.
+    QString reason;
+    if (!usable) {
+        const QString root = PathEdit->text().trimmed();
+        const QString name = Edit1->text();
+        if (root.isEmpty())
+            reason = QStringLiteral("Enter the database root folder.");
+        else if (name.isEmpty())
+            reason = QStringLiteral("Enter the database name.");
+        else if (!FolderNameUsable(name))
+            reason = QStringLiteral("The database name must be a single folder name.");
+        else if (!QDir::isAbsolutePath(root))
+            reason = QStringLiteral("The root folder must be a full path.");
+        else if (!QDir(root).exists())
+            reason = QStringLiteral("The root folder does not exist.");
+        else if (!QFileInfo(ChosenPath()).isDir())
+            reason = QStringLiteral("The root folder has no folder of that name.");
+        else
+            reason = QStringLiteral("That folder holds no usable family database.");
+    }
+    findChild<QLabel *>(QStringLiteral("ReasonLabel"))->setText(reason);
 }
 
 void TDatabaseForm::TryAccept()
